The rounding code for rational makes exact promises in its comments: the integer part survives, terms that already fit stay as they are, a value too small becomes 0/1, and only an integer part beyond INT_MAX counts as an overflow. At present a slip in the shifting arithmetic still compiles and shows up only when a program happens to hit such a value. Please have the build itself verify these promises, and the greatest common divisor, for a handful of boundary values, so that a broken rule stops compilation. Results and error reports at run time must stay exactly as they are.

The risky part of this arithmetic is the rounding of terms that stay too large after reduction. The comment on approximate says that it halves b and the remainder until a fits while the integer quotient stays the same, and the comment on roundPositive adds what happens to values below 1. These are precise statements, but in the code they exist only as prose. If somebody gets one shift or one comparison wrong, the file compiles as before.

The program does have run-time tests for rational, but they probably go through the public operators, where a caller has to find operands whose product lands on the interesting term. The helpers themselves take plain Int64 values and depend on nothing outside their arguments. That makes them good candidates for evaluation by the compiler, and a static_assert next to the function protects it on every target for which the library is built.

What prevents this today is small. greatestCommonDivisor and approximate are ordinary functions in the anonymous namespace, not constexpr. Their bodies need little more than integer arithmetic, std::countr_zero and std::swap, and both library functions are constexpr in C++20, which the use of the bit header already presupposes. So adding the keyword to the two signatures is enough, and their bodies stay untouched.

The rest of the rule sits in rational::roundPositive: which term to shrink, when to fall back to 0/1 and when to report an overflow. I cannot evaluate that member at compile time. It is a private member declared in the header without constexpr, and it calls GenCheck, which throws or shows a text. The decision and the report therefore have to be separated.

I put the decision into a free constexpr function, roundTerms, which changes the two terms and returns false exactly where the present code calls GenCheck. roundPositive then becomes a single condition: if roundTerms returns false, it raises ERR_RATIONAL_OVERFLOW. The branch for values below 1 always returns true, because an unrepresentably small value is not an error there. On an overflow the terms remain out of range as they do now, so the caller can still recognise the failure with isCorrect when the check returns instead of throwing.

roundTerms also needs the range test, and isCorrect is another non-constexpr member from the header. Writing the comparison twice would let the checks and the run-time code drift apart. I move the expression into termsFit, together with the comment about INT_MIN and the unchecked lower bound of the denominator, and let isCorrect call it. The bounds are unchanged: the numerator from -kLargestTerm to kLargestTerm, the denominator at most kLargestTerm.

Another way would be to check the invariants at run time with GenAssert after each rounding. That would charge every rounded result for a property of the code, and it would introduce a new failure in front of users. Replacing the halving with a closer approximation would change the terms that callers get, which is not wanted here. Compile-time checks cost nothing in the finished program.

Take 10000000007/10 as an example. The integer quotient is 1000000000 and the remainder is 7. Halving the denominator gives 5 with remainder 3, and halving again gives 2 with remainder 1, at which point the numerator is 2000000001 and fits. The present code yields 2000000001/2, and so does the new code; the difference is that the compiler now confirms it. The inverse, 10/10000000007, goes through the other branch and must give 2/2000000001.

The most delicate step is the one where remainder equals b and is decremented. The input 3000000002/3 exercises it: the quotient is 1000000000 and the remainder 2, and halving turns both the denominator and the remainder into 1. Without the decrement the result would be 1000000001/1, whose integer part is wrong. With it the result is 1000000000/1. The same situation with the quotient INT_MAX, that is 6442450943/3, would even become a false overflow, so I pin that value as well.

The limits need values on both sides. INT_MAX/2 and 2/INT_MAX fit and must come back unchanged. INT_MAX + 1 over 1 has an integer part that cannot fit, so roundTerms must return false. 1 over INT_MAX + 1 cannot be shrunk, because its numerator is already 1, and must become 0/1. For terms near the top of the 64-bit range I do not write out the result, but check the property itself: the terms fit, the denominator is positive and the integer part is the same. Twice INT_MAX squared still fits into Int64, so the expression for that input does not overflow.

For greatestCommonDivisor three pairs are enough: 12 and 18 for a shared factor with a single power of two, 64 and 48 for several shared powers of two with the larger number first, and INT_MAX with INT_MAX - 1, whose divisor must be 1 because they are neighbours. The last pair also takes the subtraction loop through large values, and the number of steps stays small, since each pass shifts out at least one bit.

Two small predicates, roundsTo and keepsIntegerPart, keep the assertions readable. They take their terms by value, which roundTerms needs because it writes to its arguments. Since only static_assert uses them, some compilers may warn about functions that are never emitted, so I mark both with maybe_unused. A run-time test has nothing new to pin down, because the terms and the overflow report are the same as before. What remains is to mention the checks in the comment at the top, so that the next person who changes the rounding knows why the build refuses it.

@@ -4,7 +4,8 @@
  * keeps terms that fit as they are; otherwise it reduces them by their greatest common divisor
  * and, if they still do not fit, rounds them to a nearby fraction with smaller terms. A result too
  * large even after rounding is reported through GenCheck, and the operator leaves its object
- * unchanged. A positive result too small to round becomes 0/1.
+ * unchanged. A positive result too small to round becomes 0/1. The helpers that do the rounding are
+ * constexpr, and static_asserts behind them check its rules whenever this file is compiled.
  */
 #include <tarnkit/exceptions.h>
 #include <tarnkit/messages.h>
@@ -19,8 +20,14 @@
 
 constexpr Int64 kLargestTerm = INT_MAX;
 
+// Allows ±INT_MAX for the numerator, so INT_MIN is out of range. The denominator is only checked
+// from above, because callers keep it positive.
+constexpr bool termsFit(Int64 n, Int64 d) {
+    return n >= -kLargestTerm && n <= kLargestTerm && d <= kLargestTerm;
+}
+
 // Of two positive numbers, by shifts and subtractions.
-Int64 greatestCommonDivisor(Int64 first, Int64 second) {
+constexpr Int64 greatestCommonDivisor(Int64 first, Int64 second) {
     auto a = static_cast<UInt64>(first);
     auto b = static_cast<UInt64>(second);
     const int commonTwos = std::countr_zero(a | b);
@@ -36,7 +43,7 @@
 
 // Makes the terms of a/b smaller, for a >= 0 and b > 0, until a fits, by halving b and the remainder; the
 // integer quotient stays the same. Afterwards `a` fits unless the quotient itself does not.
-void approximate(Int64& a, Int64& b) {
+constexpr void approximate(Int64& a, Int64& b) {
     if (a <= kLargestTerm)
         return;
     const Int64 quotient = a / b;
@@ -57,6 +64,49 @@
     a = multiple + remainder;
 }
 
+// Rounds n/d, for positive terms. A value of at least 1 shrinks its numerator and keeps its integer
+// part; if that part itself is too large, the result is false and the terms do not fit. A value below
+// 1 shrinks its denominator in the same way. If that cannot fit, the value becomes 0/1: for
+// 1/5000000000, the quotient 5000000000 exceeds INT_MAX.
+constexpr bool roundTerms(Int64& n, Int64& d) {
+    if (n >= d) {
+        approximate(n, d);
+        return termsFit(n, d);
+    }
+    approximate(d, n);
+    if (!termsFit(n, d)) {
+        n = 0;
+        d = 1;
+    }
+    return true;
+}
+
+// These two serve only the checks below.
+[[maybe_unused]] constexpr bool roundsTo(Int64 n, Int64 d, Int64 expectedN, Int64 expectedD) {
+    return roundTerms(n, d) && n == expectedN && d == expectedD;
+}
+[[maybe_unused]] constexpr bool keepsIntegerPart(Int64 n, Int64 d) {
+    const Int64 integerPart = n / d;
+    return roundTerms(n, d) && termsFit(n, d) && d > 0 && n / d == integerPart;
+}
+
+static_assert(greatestCommonDivisor(12, 18) == 6);
+static_assert(greatestCommonDivisor(64, 48) == 16);
+static_assert(greatestCommonDivisor(kLargestTerm, kLargestTerm - 1) == 1);
+// Terms that fit stay as they are.
+static_assert(roundsTo(kLargestTerm, 2, kLargestTerm, 2));
+static_assert(roundsTo(2, kLargestTerm, 2, kLargestTerm));
+// A value and its inverse are rounded alike.
+static_assert(roundsTo(10000000007, 10, 2000000001, 2));
+static_assert(roundsTo(10, 10000000007, 2, 2000000001));
+// A fractional part just below 1 does not become 1, not even beside the largest integer part.
+static_assert(roundsTo(3000000002, 3, 1000000000, 1));
+static_assert(roundsTo(3 * kLargestTerm + 2, 3, kLargestTerm, 1));
+static_assert(keepsIntegerPart(2 * kLargestTerm * kLargestTerm - 1, kLargestTerm * kLargestTerm));
+// Just beyond the limits: an overflow, and a value that becomes zero.
+static_assert([](Int64 n, Int64 d) { return !roundTerms(n, d); }(kLargestTerm + 1, 1));
+static_assert(roundsTo(1, kLargestTerm + 1, 0, 1));
+
 } // namespace
 
 // The object starts as 0/1 and keeps that value if GenCheck returns. Moving the sign to the
@@ -116,11 +166,7 @@
     return d < 0 ? make(-n, -d, old) : make(n, d, old);
 }
 
-bool rational::isCorrect(Int64 n, Int64 d) {
-    // Allows ±INT_MAX for the numerator, so INT_MIN is out of range. The denominator is only
-    // checked from above, because callers keep it positive.
-    return n >= -kLargestTerm && n <= kLargestTerm && d <= kLargestTerm;
-}
+bool rational::isCorrect(Int64 n, Int64 d) { return termsFit(n, d); }
 
 bool rational::mustReduce(Int64 n, Int64 d) { return !isCorrect(n, d); }
 
@@ -152,21 +198,10 @@
         n = -n;
 }
 
-// A value of at least 1 shrinks its numerator and keeps its integer part, which overflows only if
-// that part itself is too large. A value below 1 shrinks its denominator in the same way. If that
-// cannot fit, the value becomes 0/1: for 1/5000000000, the quotient 5000000000 exceeds INT_MAX.
+// Reports what roundTerms cannot bring into range; the terms then still fail isCorrect.
 void rational::roundPositive(Int64& n, Int64& d) {
-    if (n >= d) {
-        approximate(n, d);
-        if (!isCorrect(n, d))
-            GenCheck(ERR_RATIONAL_OVERFLOW);
-    } else {
-        approximate(d, n);
-        if (!isCorrect(n, d)) {
-            n = 0;
-            d = 1;
-        }
-    }
+    if (!roundTerms(n, d))
+        GenCheck(ERR_RATIONAL_OVERFLOW);
 }
 
 } // namespace Tarn
